Settings saved through the configuration store can differ from what the service reads after a restart. A key that starts with "#" is accepted, but its line is a comment on the next load, so the setting disappears. A key with blanks around it comes back under another name, and a value with outer blanks comes back without them. Saving should refuse a key that the file would not give back under the same name. It should keep a value without its outer blanks from the start, so that the running service and a restarted one agree. Parsing of existing files must not change.

The store has two views of an entry: the map that holds it while the service runs, and the line that parseConfigText reads at the next start. They should agree, because SetMany reports success for what it put in the map. Today checkWritable only refuses an empty key, a key containing "=" or a line break, and a value containing a line break. parseConfigText does more than split lines at "=". It trims the line, skips it if it begins with "#", and trims the key and the value on either side of the first "=". checkWritable covers none of that, so some entries pass the check and then change or vanish on reload.

Take the key "#NOTE" with the value "x". The present check finds no "=" and no line break, so the pair goes into the map. The file line is "#NOTE=x", and the parser drops it as a comment. Under the new lines, storedValue builds the same text and passes it to parseLine, which returns nothing, so the caller gets the existing invalid-key error and no update starts. Similarly, " API_KEY" is accepted today and reads back as "API_KEY", where it could even replace the real entry. In the new code entry->key differs from the key that was passed, so it is refused.

Values need a different answer. With MOUNT_POINT set to " /mnt/zones ", the map currently keeps both spaces, while a restart yields "/mnt/zones". Refusing such a value would make a save fail that succeeds today, and the storage handler and the zone service both save settings through this store. Storing the trimmed text gives the result that a restart already produces, only earlier. So storedValue returns the value as parseLine reads it, and SetMany puts that in the map. A caller that reads such a value back straight after saving it will notice the outer blanks are gone. That is the intended difference.

For keys I prefer refusal to trimming. A key is a name that the caller looks up again, and quietly saving under another name would hide a mistake. For a key starting with "#" trimming would not help anyway. The message for an invalid key already fits these cases, so its text and its ErrorKind::Invalid stay as they are.

I could simply add a test for a leading "#" and a comparison with trim(key) to the existing condition. That would work, but it would restate the parser's rules in a second place, which is how the two drifted apart. Instead I move the handling of a single line out of parseConfigText into parseLine and let both directions use it. The check then asks the real question, namely whether this line gives back this key. The separate test for "=" in a key becomes unnecessary: "A=B" with the value "v" forms "A=B=v", which parses to the key "A", and that does not equal "A=B".

Three explicit checks have to stay. parseLine accepts "=x" as an entry with an empty key, and that would match an empty key, so key.empty() is still needed. parseLine also receives one line and does not look for line breaks inside it, so both line break checks remain. The value check has to look at the text as passed, before trimming, because trim counts "\r" and "\n" as blanks. Otherwise a value ending in a line break, which is refused today, would start to be accepted.

parseConfigText must give the same map as before. The order of steps in parseLine is the same as in the loop: trim, skip empty lines and comments, find the first "=", trim both halves. The later of two equal keys still wins through insert_or_assign. One lifetime point matters: parseLine returns views into its argument, and in storedValue that argument is a local string, so the function has to return a std::string copy.

SetMany still checks the complete list before it calls update, so one bad entry leaves the store untouched. Collecting the checked entries in a Map keeps the last value for a repeated key, as applying the pairs in order does now. Tests should pin down refusal of "#NOTE" and " API_KEY", including inside a list with a good entry that must not be applied. They should also save a value with outer blanks and compare Get before and after reopening the file, and confirm that a value with a trailing line break is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns key=value text into a sorted map and back, and answers lookups from that map unless the
  * environment overrides it. Open reads and parses the file once; later lookups go to the map
- * inside data_, and edits go through SetMany, which checks every entry and then hands data_ a
+ * inside data_, and edits go through SetMany, which checks every entry, keeps each value without
+ * its outer blanks, just as parsing would read it back, and then hands the whole list to data_ as a
  * single change. data_ renders the edited copy with renderConfigText and writes it before readers
  * can see it. Parsing drops comments and lines without "=", so the first rewrite removes them from
  * the file.
@@ -9,6 +10,7 @@
 #include "store/config_store.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorvane::config {
 namespace fs = std::filesystem;
@@ -39,17 +41,35 @@
   return false;
 }
 
-// The file has no escaping: a line break would split the entry, and a key
-// holding "=" would read back as a different key.
-Result<void> checkWritable(std::string_view key, std::string_view value) {
-  if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) {
+struct Entry {
+  std::string_view key, value;
+};
+
+// Reads one line of the file; nothing for a blank line, a comment or a line without "=". The
+// views point into the caller's text.
+std::optional<Entry> parseLine(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // Only the first "=" splits, so "A=b=c" gives "b=c" under "A".
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The value as the file will give it back. The file has no escaping, so a line break is refused,
+// and so is a key that its own line would not read back under the same name.
+Result<std::string> storedValue(std::string_view key, std::string_view value) {
+  const std::string line = std::string(key) + "=" + std::string(value);
+  const auto entry = parseLine(line);
+  if (key.empty() || key.find_first_of("\r\n") != std::string_view::npos || !entry ||
+      entry->key != key) {
     return fail(ErrorKind::Invalid, "invalid configuration key \"" + std::string(key) + "\"");
   }
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     return fail(ErrorKind::Invalid,
                 "configuration value for " + std::string(key) + " contains a line break");
   }
-  return {};
+  return std::string(entry->value);
 }
 
 std::string orDefault(std::string value, std::string_view fallback) {
@@ -64,15 +84,11 @@
     size_t nl = text.find('\n');
     // With no line feed left, nl is npos and substr takes the rest, so an unterminated last line
     // still counts.
-    std::string_view line = trim(text.substr(0, nl));
+    const auto entry = parseLine(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the first "=" splits, so "A=b=c" stores "b=c" under "A". When a key appears twice, the
-    // later line wins.
-    data.insert_or_assign(std::string(trim(line.substr(0, eq))),
-                          std::string(trim(line.substr(eq + 1))));
+    if (!entry) continue;
+    // When a key appears twice, the later line wins.
+    data.insert_or_assign(std::string(entry->key), std::string(entry->value));
   }
   return data;
 }
@@ -127,11 +143,14 @@
 
 Result<void> Store::SetMany(const std::vector<std::pair<std::string, std::string>>& values) {
   // Every pair is checked before any is applied, so one bad entry refuses the whole list.
+  Map entries;
   for (const auto& [key, value] : values) {
-    if (auto ok = checkWritable(key, value); !ok) return ok;
+    auto stored = storedValue(key, value);
+    if (!stored) return std::unexpected(stored.error());
+    entries.insert_or_assign(key, std::move(*stored));
   }
-  auto changed = data_.update([&values](Map& data) -> Result<void> {
-    for (const auto& [key, value] : values) data.insert_or_assign(key, value);
+  auto changed = data_.update([&entries](Map& data) -> Result<void> {
+    for (const auto& [key, value] : entries) data.insert_or_assign(key, value);
     return {};
   });
   if (!changed) return failWrapped("writing config", changed.error());
